Writing a link to a double-precision LNK file converts the caller's own record to the file's byte order in place and converts it back once the write is over. While the write runs, the caller's coordinates can therefore be garbage to anything else that looks at them, and the routine stores into memory it was only asked to read. Writes to single-precision files do not do this. We want lnkwt_ and lnkwtr_ to leave the caller's record alone throughout the write in both precisions, including when the write fails fatally. The stored bytes must stay the same.

LnkLayout::write has two branches that treat the caller's record differently. For a single-precision file it takes the handle's work record, narrows the four values into it, converts them there with float_to_file and passes that buffer to put. For a double-precision file it calls double_to_file directly on record, passes record itself to put, and relies on the destructor of a local Restore object to call double_to_native afterwards.

The cause of the problem is that second branch. It uses the caller's memory as the conversion buffer. Restore makes the record right again after put, including when put leaves by an exception, so a caller that only compares before and after sees nothing wrong. Between double_to_file and the destructor, however, the record holds whatever the file's byte order requires, and that window covers the whole of put.

Take a link of 1.0, 2.0, 3.0, 4.0 on a little-endian machine, written to a double-precision file whose words are in the other byte order. I assume double_to_file reverses the eight bytes of each value in that case. The first value then goes from bytes 00 00 00 00 00 00 F0 3F to 3F F0 00 00 00 00 00 00, which the machine reads as roughly 3.04e-319 instead of 1.0. Under the present lines that is what x1 in the caller's array contains while put runs. Under the new lines x1 stays 1.0 there, and the reversed bytes exist only in the work record.

With the same link and a single-precision file, the present branch narrows to four 4-byte floats in the work record and the caller's x1 stays 1.0 during put. So the two precisions already behave differently for the same call, and the caller usually does not know which one it gets, because the precision belongs to the open file. If the machine and the file agree on byte order, the conversion is probably a no-op and the window is harmless, which makes the defect depend on platform and file as well.

The fix that suggests itself is to do what the single-precision branch does. The double branch takes kDoubleWords words from slot.work, copies the record into them, converts the copy and passes the copy to put. Nothing then needs undoing, so Restore goes away, and with it the need for a second conversion that must exactly reverse the first one. It also ends the dependence on calling double_to_native with the channel number after a write has failed, when the channel may not be in a good state.

I considered a local array of four doubles on the stack. It would work just as well for a record this small, but the work record exists for this purpose, is documented in the model as 8-byte aligned so that doubles can be converted in place, and is already what the other branch uses. The model also says it only grows when a longer record arrives, so a handle pays for at most one small allocation, on its first write if nothing has grown it before. That allocation comes before the copy and before put, so if it fails, no record has been handed over for writing.

For the copy I use std::memcpy rather than four assignments. The present code passes the caller's own bytes to the conversion, and a byte copy keeps that property for every bit pattern, including NaN payloads that a floating-point load and store might alter on some targets. The size is the in-memory record, four doubles or 32 bytes, and the buffer is eight 4-byte words, also 32 bytes. A static_assert ties those two figures together, so a later change to one constant cannot silently overrun or truncate the copy.

The bytes given to put do not change: the same values go through the same double_to_file call with the same count and channel, and the length is still kDoubleWords. The record parameter stays a plain double pointer, since the public declarations of lnkwt_ and lnkwtr_ take one and callers compile against that. Both exported routines go through LnkLayout, so the one branch covers appends and rewrites.

Two comments become false and have to follow. The description of the state says that the work record carries the records read and, of the records written, only the single-precision ones, and the comment above lnkwt_ says that a double-precision file is written from the caller's record converted in place and back. Both should now say that either precision goes out through the work record.

A test should write a known link to a double-precision file, read it back and compare all four values, then do the same through a rewrite, and check that the caller's array is bitwise unchanged, with a NaN among the values. To pin the new behaviour itself, the source record has to be observed during the write. Placing it in a page protected against writing does that, since any store into it then faults; this only discriminates where the file's byte order differs from the machine's. A fatal write should also leave the record intact, which now follows from never storing into it.

@@ -9,12 +9,16 @@
 // family has no KFILE 5 or 6 variants, and on create every KFILE of 3 or
 // more names a path (4 double precision, any other single).
 //
-// State: the LNK handle table (handles 201..260, see model.hpp); a handle's
-// work record carries the records read and the single-precision records
-// written.  A stored record of another
-// length than the file's precision gives is a failed read, the caller's
-// record untouched.
+// State: the LNK handle table (handles 201..260, see model.hpp).  A handle's
+// work record carries the records read and the records written, in either
+// precision: a write converts a copy of the caller's record there (narrowed
+// for a single-precision file), so the caller's record keeps its values
+// also while the write is under way.
+//
+// A stored record of another length than the file's precision gives is a
+// failed read, the caller's record untouched.
 #include <cstdint>
+#include <cstring>
 
 #include "featurefiles/family_twins.hpp"
 #include "featurefiles/model.hpp"
@@ -27,6 +31,11 @@
 constexpr int32_t kValues = 4;       // x1, y1, x2, y2
 constexpr int32_t kSingleWords = 4;  // as 4-byte floats
 constexpr int32_t kDoubleWords = 8;  // as 8-byte floats; the record in memory
+
+// The record in memory in bytes: what a double-precision write copies into
+// kDoubleWords words of the handle's work record.
+constexpr std::size_t kRecordBytes = kValues * sizeof(double);
+static_assert(kRecordBytes == kDoubleWords * sizeof(int32_t));
 
 constexpr Family kLnk{
     .name = "LNK",
@@ -57,18 +66,18 @@
     return 0;
   }
 
+  // Either precision goes out through the handle's work record.  The
+  // caller's record is never converted itself, so there is nothing to
+  // restore when put returns or when the write ends the call.
   template <class Put>
   static void write(Slot &slot, double *record, Put put) {
     const int32_t ch = slot.channel;
     if (slot.is_double()) {
-      // In place and back, also when the write ends the call.
-      double_to_file(record, kValues, ch);
-      struct Restore {
-        double *record;
-        int32_t ch;
-        ~Restore() { double_to_native(record, kValues, ch); }
-      } restore{record, ch};
-      put(record, kDoubleWords);
+      double *copy = static_cast<double *>(slot.work.words(kDoubleWords));
+      // Byte for byte, so that a NaN keeps its bits.
+      std::memcpy(copy, record, kRecordBytes);
+      double_to_file(copy, kValues, ch);
+      put(copy, kDoubleWords);
       return;
     }
     void *work = slot.work.words(kSingleWords);
@@ -112,9 +121,10 @@
   qxf::entry([&] { read_number<LnkLayout>(table(), handle, recno, record, status); });
 }
 
-// lnkwt_: a single-precision file gets the record narrowed through the
-// handle's work record; a double-precision one is written from the caller's
-// record converted in place and back.
+// lnkwt_ and lnkwtr_: the record goes out through the handle's work record,
+// narrowed for a single-precision file and copied whole for a
+// double-precision one; the conversion to the file's byte order is done
+// there, and the caller's record is not written to.
 extern "C" void lnkwt_(const int32_t *handle, int32_t *recno, double *record) {
   qxf::entry([&] { append<LnkLayout>(table(), "LNKWT", handle, recno, record); });
 }
